RequestFromHead holds the rules for refusing a request head together with the code that fills the Request. The body length is settled half at the top and half at the bottom of the function, and the Host rule is mixed into the copying of fields. The fixed answers repeat themselves too: three format strings each spell out the protocol and write the status twice. Please restructure this so that each rule and the shape of the answer are stated in one place. The answer bytes, the refusal reasons, their order of precedence and the resulting Request must stay as they are.

RequestFromHead does several jobs in one body. It refuses folded heads, looks at the transfer coding, fills the method and protocol, hands the target to ParseRequestTarget, copies the fields while counting Host, applies the Host rule, and finally works out content_length. Each step is correct, but a reader has to go through the whole function to find out what any one rule is.

The body length shows the problem best. The first half of the decision is near the top, where a Transfer-Encoding field without parser.chunked() is refused. The second half is at the very end, where chunked gives -1, a declared length gives that length, and everything else gives 0. The final 0 is only right because the check far above has already refused the unsupported codings. Nothing at the bottom says so, and someone who changes one half can easily miss the other.

The answers have a smaller version of the same trouble. The 431 answer, the plain 400 answer and BadRequestAnswer each contain the protocol, the status text, kErrorHeaders and the status text again as the body. The rule that the body repeats the status exists only as a habit in three format strings. If one copy is changed and its twin is not, the result still compiles and is simply inconsistent.

I start with the answers, because they are the simplest. A small ErrorAnswer takes the status, meaning the code and its text, and builds the whole answer around kErrorHeaders. HeadErrorAnswer then only chooses between two statuses, and BadRequestAnswer only appends its reason to the 400 status. The inner formatting in BadRequestAnswer makes one additional short string, which does not matter for an answer that precedes the close of the connection.

The bytes have to come out the same, so I check one case by hand. For the reason "missing required Host header", the present format string gives "HTTP/1.1 400 Bad Request: missing required Host header", then kErrorHeaders, then "400 Bad Request: missing required Host header". With ErrorAnswer the status is "400 Bad Request: missing required Host header", and it is placed once before and once after the same kErrorHeaders. The two texts are identical, and the same reasoning holds for the 431 and the plain 400.

For the body length I want one function that returns either a length or a reason, which is exactly what core::Result<int64_t> expresses. BodyLength asks parser.chunked() first and returns -1. After that, any Transfer-Encoding field is necessarily one that is not chunked, so the refusal needs only the count. A declared length and the final 0 follow. The 0 now stands directly under the check that makes it safe, and the comment explaining that check moves along with it.

Turning the condition around deserves a check. Today the refusal needs a count above zero and parser.chunked() being false. In BodyLength the count is reached only when parser.chunked() is false, so the combined condition is the same. A POST with "Transfer-Encoding: gzip" and no final chunked fails with "unsupported transfer encoding" before and after. A head with "Transfer-Encoding: chunked" gives -1 in both, and one with "Content-Length: 5" gives 5.

The order of the checks is the part that is easiest to break. A head can have several faults at once, and the client is told only the first one found. Today folding comes first, then the transfer coding, then the target, then too many Host fields, then a missing one. So RequestFromHead has to call BodyLength before ParseRequestTarget, even though the length itself is stored last. A head with both an unsupported coding and no Host field must go on reporting the coding.

I keep the assignment to r.content_length at the end, where it is now, instead of writing it as soon as it is known. A refused Request is probably never looked at, since the connection answers with the error message and closes. Still, leaving the assignment in its place means that a refused head leaves r in the same state as before, and there is then nothing to argue about.

The field loop and the Host rule belong together, because the count taken by the loop is the only input of the rule apart from the version. CopyFields therefore takes both and returns a core::Status. It needs only the header part of the message, so its parameter is bhttp::request_header<>, which the parser's message derives from. That way the function cannot come to depend on the body type of the parser.

One dependency between the steps remains, and it is intended. ParseRequestTarget puts the authority of an absolute target into r.host, and the loop sets r.host only when it is empty. For "GET http://a.test/x HTTP/1.1" with "Host: b.test", r.host is a.test, now and afterwards, and the Host field still counts towards the rule. The comment above the target call speaks of the field loop, so it has to name CopyFields instead. The warning that r must come in fresh stays with it.

The protocol fields get a helper of their own, SetProtocol, mostly so that RequestFromHead reads as a plain sequence of steps. The arithmetic is unchanged: version 11 gives 1, 1 and "HTTP/1.1", while version 10 gives 1, 0 and "HTTP/1.0". I considered deriving the text from the two numbers, but that would be a different rule for any other version, so the present choice between two texts stays.

An alternative is to collect every check in one validation pass before anything is written to r. That looks tidy, but ParseRequestTarget both validates and fills, so the pass would either have to parse the target twice or report the Host faults ahead of the target faults. The second changes which reason a client gets. Another alternative is a table of checks, which is too much machinery for a handful of rules with different inputs. Plain helpers in the anonymous namespace are enough, and neither the connection nor the fuzz harness has to change, because both call only the public functions with the same signatures.

A test for this should pin the results and not the structure. It should compare the 431 answer, the plain 400 answer and one BadRequestAnswer in full, byte for byte. It should check content_length for a chunked head, a head with a declared length and a head with neither. Most useful are heads with two faults, for example an unsupported coding together with a missing Host field, and an invalid target together with two Host fields, since they fix the order of precedence that this restructuring could most easily disturb.

@@ -3,6 +3,9 @@
  * refuses it. After ResetRequestParser, a reader fills RoomForHead and calls ParseHead until it
  * stops giving need_more. A finished head goes to RequestFromHead, along with the folding flag;
  * the two answer functions cover the two stages at which a head can fail.
+ *
+ * RequestFromHead itself only sets the order of the steps, and with it the reason that a head with
+ * several faults is refused for. The rules are in the helpers of the anonymous namespace.
  */
 #include "http/request_reader.h"
 
@@ -24,6 +27,12 @@
 constexpr std::string_view kErrorHeaders =
     "\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n";
 
+// The whole answer for a status such as "400 Bad Request". The body repeats the status, so that
+// a person who sees only the body can tell what happened.
+std::string ErrorAnswer(std::string_view status) {
+  return fmt::format("HTTP/1.1 {}{}{}", status, kErrorHeaders, status);
+}
+
 // Whether a field line of the head starts with white space: the obsolete line
 // folding, which proxies read differently, so it is refused.
 bool HasFoldedLine(std::string_view head) {
@@ -34,6 +43,48 @@
     if (head[at + 1] == ' ' || head[at + 1] == '\t') return true;
   }
   return false;
+}
+
+// The body length as Request::content_length gives it: -1 when chunked, 0 when there is no body.
+core::Result<int64_t> BodyLength(const RequestParser& parser) {
+  if (parser.chunked()) return -1;
+  // A body framed by any coding but a final "chunked" has no length this
+  // server can find; reading it as no body would turn it into a second
+  // request.
+  if (parser.get().count(bhttp::field::transfer_encoding) > 0) {
+    return core::Fail("unsupported transfer encoding");
+  }
+  if (auto len = parser.content_length()) return static_cast<int64_t>(*len);
+  return 0;
+}
+
+// Fills the protocol fields from the parser's form of the version: 11 for HTTP/1.1.
+void SetProtocol(unsigned version, Request& r) {
+  r.proto_major = static_cast<int>(version / 10);
+  r.proto_minor = static_cast<int>(version % 10);
+  r.proto = version == 10 ? "HTTP/1.0" : "HTTP/1.1";
+}
+
+// Copies the fields of the head into `r` and applies the Host rule: never more than one Host
+// field, and from HTTP/1.1 on exactly one.
+core::Status CopyFields(const bhttp::request_header<>& head, Request& r) {
+  size_t host_count = 0;
+  r.header.reserve(std::distance(head.begin(), head.end()));
+  for (const auto& field : head) {
+    std::string_view name = field.name_string();
+    if (EqualFoldASCII(name, "Host")) {
+      ++host_count;
+      // The Host field is given as Request::host, not in the header map.
+      if (r.host.empty()) r.host.assign(field.value());
+      continue;
+    }
+    r.header.Add(name, field.value());
+  }
+  // Counted even when the target gave the host, so an absolute target does not excuse a missing or
+  // repeated Host field.
+  if (host_count > 1) return core::Fail("too many Host headers");
+  if (head.version() >= 11 && host_count == 0) return core::Fail("missing required Host header");
+  return core::Ok();
 }
 
 }  // namespace
@@ -79,63 +130,34 @@
 
 std::optional<std::string> HeadErrorAnswer(const boost::system::error_code& ec) {
   if (ec == bhttp::error::header_limit || ec == bhttp::error::buffer_overflow) {
-    return fmt::format(
-        "HTTP/1.1 431 Request Header Fields Too Large{}431 Request Header Fields Too Large",
-        kErrorHeaders);
+    return ErrorAnswer("431 Request Header Fields Too Large");
   }
   // Comparing categories keeps socket errors and time-outs out: they are not HTTP parse errors and
   // get no answer.
   if (ec.category() == bhttp::make_error_code(bhttp::error::end_of_stream).category() &&
       ec != bhttp::error::end_of_stream && ec != bhttp::error::partial_message) {
-    return fmt::format("HTTP/1.1 400 Bad Request{}400 Bad Request", kErrorHeaders);
+    return ErrorAnswer("400 Bad Request");
   }
   return std::nullopt;
 }
 
 std::string BadRequestAnswer(std::string_view why) {
-  return fmt::format("HTTP/1.1 400 Bad Request: {}{}400 Bad Request: {}", why, kErrorHeaders, why);
+  return ErrorAnswer(fmt::format("400 Bad Request: {}", why));
 }
 
 core::Status RequestFromHead(const RequestParser& parser, bool folded, Request& r) {
   if (folded) return core::Fail("obsolete line folding");
+  // Asked for first, so an unsupported coding is reported ahead of a bad target or Host field.
+  const auto length = BodyLength(parser);
+  if (!length) return core::Fail(length.error());
   const auto& msg = parser.get();
-  // A body framed by any coding but a final "chunked" has no length this
-  // server can find; reading it as no body would turn it into a second
-  // request.
-  if (msg.count(bhttp::field::transfer_encoding) > 0 && !parser.chunked()) {
-    return core::Fail("unsupported transfer encoding");
-  }
   r.method.assign(msg.method_string());
-  const unsigned version = msg.version();
-  r.proto_major = static_cast<int>(version / 10);
-  r.proto_minor = static_cast<int>(version % 10);
-  r.proto = version == 10 ? "HTTP/1.0" : "HTTP/1.1";
-  // Comes before the field loop, so the authority of an absolute target is in r.host first and
+  SetProtocol(msg.version(), r);
+  // Comes before CopyFields, so the authority of an absolute target is in r.host first and
   // wins over the Host field. A host left in r from before would win too, so r must come in fresh.
   if (auto ok = ParseRequestTarget(msg.target(), r); !ok) return ok;
-  size_t host_count = 0;
-  r.header.reserve(std::distance(msg.begin(), msg.end()));
-  for (const auto& field : msg) {
-    std::string_view name = field.name_string();
-    if (EqualFoldASCII(name, "Host")) {
-      ++host_count;
-      // The Host field is given as Request::host, not in the header map.
-      if (r.host.empty()) r.host.assign(field.value());
-      continue;
-    }
-    r.header.Add(name, field.value());
-  }
-  // Counted even when the target gave the host, so an absolute target does not excuse a missing or
-  // repeated Host field.
-  if (host_count > 1) return core::Fail("too many Host headers");
-  if (version >= 11 && host_count == 0) return core::Fail("missing required Host header");
-  if (parser.chunked()) {
-    r.content_length = -1;
-  } else if (auto len = parser.content_length()) {
-    r.content_length = static_cast<int64_t>(*len);
-  } else {
-    r.content_length = 0;
-  }
+  if (auto ok = CopyFields(msg, r); !ok) return ok;
+  r.content_length = *length;
   return core::Ok();
 }
 
